The working-tree test of FileModes removes its temporary directory only if it reaches its last lines, so a failed setup check leaves files behind in /tmp. Clean up after such a failure as well, and fail the test if the directory cannot be removed. Its coverage of symbolic links is also thin: one link that resolves in a single step. Cover a link to another link, a link to a file that is not executable, and a link whose target does not exist. A lookup that breaks the mode-or-problem rule should name its file. The test may move to a suite of its own.

The working-tree test does everything in one body. It calls mkdtemp, writes plain.c, tool.sh and group.c, sets their bits with chmod, creates link.sh, looks the names up, and finally deletes the files and the directory by hand. The setup steps are guarded by ASSERT macros, and a failing ASSERT returns from the test body at once. The deletion sits at the very end, so any setup failure after mkdtemp skips it.

Take a chmod failure on group.c as an example. At that point the directory exists and holds plain.c, tool.sh and group.c. The ASSERT_EQ on that chmod returns, the loop over std::remove never runs, and neither does rmdir. A directory named /tmp/gvf-file-modes- plus six generated characters stays on the machine with three files in it. Every further failing run adds another one, because mkdtemp picks a fresh name each time.

The cleanup has a second weakness: it ignores its own results. The names are typed out twice, once where the files are created and once where they are removed. If someone creates one more file and forgets the second list, rmdir refuses the non-empty directory, and the test still passes. That matters now, because I want several more links in this directory, and each of them would have to be kept in step by hand.

The link coverage is the other gap. The only link is link.sh, which points straight at tool.sh and should give 0100755. Nothing checks a link that points at another link, a link to a file without executable bits, or a link whose target is missing. The comment on FileModes says that the working tree source reads the file system following symbolic links, so all three cases follow from what the class already promises.

The natural place for the cleanup is a GoogleTest fixture. GoogleTest calls TearDown after the test body even when a fatal assertion ended the body early, and also when SetUp itself failed. So I move the mkdtemp call into SetUp and the deletion into TearDown of a fixture called WorkingTreeFileModes. A small guard object with a destructor would also work, but mkdtemp can fail, and a constructor cannot use the ASSERT macros. SetUp can, so the check on mkdtemp keeps its present form.

The fixture remembers the path of whatever it creates. make_file and make_link both record the path before they touch the disk, so a file that was written but whose chmod then failed is still removed. If the file or link never came into being, std::remove fails on that path, which does no harm. With the paths recorded in one place, the second hand-written list of names disappears. I considered std::filesystem::remove_all, which would need no list, but it would delete whatever is found under the path. Removing only what the fixture made lets rmdir object to anything unexpected.

That is why TearDown checks the result of rmdir and prints the directory when the call fails. A leftover then becomes a test failure that says where to look, instead of silent litter. If mkdtemp fails, m_dir is still empty, because it is assigned only after the assertion. TearDown returns early in that case, so it does not report a second, meaningless failure about an empty path.

Moving assertions into helpers has a well-known catch. An ASSERT inside make_file returns from make_file, not from the test that called it. Without further care, the test would carry on with a missing or wrongly set file and produce confusing mode mismatches. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct ASSERT does today. In the group.c example, the chmod assertion fails in the helper, the body stops before any link is created, and TearDown removes the three files and the directory.

The new links extend the present scene. chain.sh points at link.sh, which points at tool.sh, so a lookup that follows the links to the end gives 0100755. plain-link.c points at plain.c and must give 0100644. With link.sh alone, the expected mode is always the executable one, so a rule that called every link executable would pass. The second link rules that out, because its target has different bits.

dangling.c points at vanished.c, which the test never creates. A reader that follows links finds no file there, so the lookup should give std::nullopt, just as the direct lookup of vanished.c does today. A fallback to the link itself would instead give a mode beginning with 012, and the new check would catch it. Since the lookup goes through mode_of, the case also requires that problem is not empty, so the caller has something to report. I do not expect any exact wording of that message, because nothing here fixes it.

The message of mode_of deserves a small improvement for the same reason. When the rule about problem and the returned mode is broken, the failure points at the line inside the helper and prints only problem. If a lookup gives neither a mode nor a reason, problem is the empty string, so the output does not say which file was involved. Putting the name in front means that such a failure for dangling.c begins its message with the full path and a colon. The condition itself stays as it is, so no lookup is judged differently.

The expectations for plain.c, tool.sh, group.c, link.sh and vanished.c keep their values. The test takes a local reference called dir from the fixture, so those lookups can build their paths as they do now. The comments on the writable array, on the umask and on the order of deletion move with the code that they explain. The comment at the top of the file should also mention the links and the cleanup.

One visible consequence is the test's name. GoogleTest does not allow TEST and TEST_F to share a suite name, and FileModes is already the name of the class under test, so the fixture needs a name of its own. A filter of exactly FileModes.* no longer selects this test, while *FileModes.* selects both suites. Whether any build script filters by the old name still has to be checked, though I think that is unlikely. The fixture uses the same POSIX calls, streams and standard types as the present test, so it needs no new dependency.

@@ -2,7 +2,8 @@
  * Checks where FileModes takes a file's mode from: a tree listing, the user's index entries or the
  * file on disk. Whatever the source, the lookup goes through find_mode_text and gives the mode as
  * a zero and octal digits. The first two tests of lookups feed listings in by hand; the last one
- * creates real files in a temporary directory.
+ * creates real files and links in a temporary directory, which its fixture removes even when a
+ * check has failed.
  */
 #include "trees/file_modes.hpp"
 
@@ -44,13 +45,62 @@
     }
 }
 
+// Gives a test an empty directory on disk. GoogleTest calls TearDown after a failed assertion too,
+// so whatever make_file and make_link created is removed in any case.
+class WorkingTreeFileModes : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // mkdtemp writes the final name over the X characters, so this has to be a writable array
+        // and not a pointer to a literal.
+        char pattern[] = "/tmp/gvf-file-modes-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        m_dir = pattern;
+    }
+
+    void TearDown() override
+    {
+        if (m_dir.empty()) {
+            return;
+        }
+        // rmdir removes only an empty directory, so the files and links go first. Removing a link
+        // takes away the link, not its target.
+        for (const std::string& path : m_paths) {
+            std::remove(path.c_str());
+        }
+        EXPECT_EQ(rmdir(m_dir.c_str()), 0) << m_dir;
+    }
+
+    const std::string& directory() const { return m_dir; }
+
+    void make_file(const std::string& name, mode_t mode)
+    {
+        const std::string path = m_dir + "/" + name;
+        m_paths.push_back(path);
+        std::ofstream(path) << "x\n";
+        // Files are created with whatever the umask leaves, while chmod sets the exact bits.
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+    }
+
+    void make_link(const std::string& target, const std::string& name)
+    {
+        const std::string path = m_dir + "/" + name;
+        m_paths.push_back(path);
+        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+    }
+
+private:
+    std::string m_dir;
+    std::vector<std::string> m_paths;
+};
+
 std::optional<std::string> mode_of(const FileModes& modes, const std::string& name)
 {
     std::string problem;
     std::optional<std::string> text = modes.find_mode_text(name, problem);
     // A lookup either gives a mode and leaves problem empty, or gives none and says why. Checking
     // it here applies the rule to each lookup in these tests.
-    EXPECT_EQ(problem.empty(), text.has_value()) << problem;
+    EXPECT_EQ(problem.empty(), text.has_value()) << name << ": " << problem;
     return text;
 }
 
@@ -86,25 +136,20 @@
     EXPECT_EQ(mode_of(modes, "unknown.c"), std::nullopt);
 }
 
-TEST(FileModes, WorkingTreeModeFollowsSymbolicLinks)
+TEST_F(WorkingTreeFileModes, ModeFollowsSymbolicLinks)
 {
-    // mkdtemp writes the final name over the X characters, so this has to be a writable array and
-    // not a pointer to a literal.
-    char pattern[] = "/tmp/gvf-file-modes-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    for (const char* name : {"plain.c", "tool.sh", "group.c"}) {
-        std::ofstream(dir + "/" + name) << "x\n";
-    }
-    // Files are created with whatever the umask leaves, while chmod sets the exact bits the checks
-    // below expect.
-    ASSERT_EQ(chmod((dir + "/plain.c").c_str(), 0644), 0);
-    ASSERT_EQ(chmod((dir + "/tool.sh").c_str(), 0755), 0);
-    ASSERT_EQ(chmod((dir + "/group.c").c_str(), 0664), 0);
+    const std::string& dir = directory();
+    ASSERT_NO_FATAL_FAILURE(make_file("plain.c", 0644));
+    ASSERT_NO_FATAL_FAILURE(make_file("tool.sh", 0755));
+    ASSERT_NO_FATAL_FAILURE(make_file("group.c", 0664));
     // The relative target is resolved from the link's own directory, so it reaches the tool.sh
     // created above. Following it gives 0100755; the link itself would have a mode beginning with
     // 012.
-    ASSERT_EQ(symlink("tool.sh", (dir + "/link.sh").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(make_link("tool.sh", "link.sh"));
+    ASSERT_NO_FATAL_FAILURE(make_link("link.sh", "chain.sh"));
+    ASSERT_NO_FATAL_FAILURE(make_link("plain.c", "plain-link.c"));
+    // Nothing creates vanished.c, so this link leads nowhere.
+    ASSERT_NO_FATAL_FAILURE(make_link("vanished.c", "dangling.c"));
 
     FileModes modes = FileModes::of_working_tree();
     EXPECT_EQ(mode_of(modes, dir + "/plain.c"), "0100644");
@@ -113,12 +158,11 @@
     EXPECT_EQ(mode_of(modes, dir + "/link.sh"), "0100755");
     EXPECT_EQ(mode_of(modes, dir + "/vanished.c"), std::nullopt);
 
-    // rmdir removes only an empty directory, so the files and the link go first. Removing link.sh
-    // takes away the link, not its target.
-    for (const char* name : {"plain.c", "tool.sh", "group.c", "link.sh"}) {
-        std::remove((dir + "/" + name).c_str());
-    }
-    rmdir(dir.c_str());
+    // A link to a link is followed to the end, and the executable bits are those of the target.
+    EXPECT_EQ(mode_of(modes, dir + "/chain.sh"), "0100755");
+    EXPECT_EQ(mode_of(modes, dir + "/plain-link.c"), "0100644");
+    // Without a target there is no mode; that of the link itself does not take its place.
+    EXPECT_EQ(mode_of(modes, dir + "/dangling.c"), std::nullopt);
 }
 
 }  // namespace
